When a session's end tells Excel to quit, Excel's main window has a fixed 1000 ms to go before its process is terminated. That is too short for an Excel that is slow to close but still working, and there is no way to give it longer or to rule out the termination. Let the host's environment variable XL_QUIT_WAIT_MS set this time in milliseconds, up to one minute. The value 0 should leave Excel to go by itself, with no wait and no termination. An unset or unusable value keeps today's 1000 ms, and unusable or excessive values are noted in the host's log.

After `QuitExcel` has called `xl::kQuit` and released its reference, it hands the window handle to `TerminateIfStillThere`. That function calls `WaitForWindowToGo`, which polls `IsWindow` every `kQuitPollMs`, that is every 10 ms, until the window is gone or `kQuitWaitMs` has passed. If the same main window is still there afterwards, the process behind it is terminated, as the comment above the function says. `kQuitWaitMs` is a compile-time constant of 1000.

The constant makes one assumption for every machine: an Excel whose window outlives one second is hung. A surviving window does not prove that. Excel may still be unloading add-ins or writing its own settings on a slow profile, and termination then cuts off work that would have finished. Nothing in the wait can tell the slow case from the hung one, because it only looks at the window and the clock.

Take an Excel whose window needs 3000 ms to go. Today the deadline is the current tick count plus 1000, so the loop ends with `IsWindow` still true, and the code goes on to identify and terminate the process. With `XL_QUIT_WAIT_MS` set to `5000`, the deadline is 5000 ms away and the loop ends after about 3000 ms because `IsWindow` turns false. The check that follows then returns, since the window no longer exists, and nothing is terminated.

Simply raising the constant is the obvious alternative, but it changes the behaviour for everyone. With a truly hung Excel, every such session end would block longer, even where one second is plenty. The right value depends on the machine and its add-ins, so it belongs in the environment of the installation, with 1000 ms staying the default. The poll interval can stay at 10 ms, because it only decides how soon the window's disappearance is noticed.

The host library already declares `ENV_translate_variable`, so I read the setting through it rather than through `getenv`. The host may well have its own rules for its variables, and a setting for the host's session should follow them. I do not know from the declaration alone what it returns for an undefined name. I therefore treat both a null pointer and an empty string as unset, and both give the default.

A longer wait does not cover an installation that wants no termination at all. I give the value 0 that meaning: `TerminateIfStillThere` returns before it waits or looks for a window. Without this special case, 0 would produce a deadline that has already passed, so a healthy Excel would be terminated almost immediately after being told to quit. That is the harshest possible reading of a value that most people would expect to switch the mechanism off.

Parsing has to be strict. `atoi` would read `5s` as 5, and an Excel given 5 ms would almost certainly be terminated. With `std::from_chars` I can require that the number reaches the end of the text. For `5s` parsing stops at the `s`, so the value is rejected and the default of 1000 applies. For `-1` and for a leading space nothing is consumed, because the target type is unsigned and `std::from_chars` skips no whitespace, so they are rejected in the same way.

There also has to be an upper limit. The wait uses `Sleep` on the calling thread, so the host probably stands still at the end of the session for as long as Excel hangs. I cap the wait at 60000 ms: `90000` becomes 60000, and so does a number too large for `ULONGLONG`, which `std::from_chars` reports as `std::errc::result_out_of_range`. The cap also keeps the addition to `GetTickCount64()` far away from overflow. Anyone who wants more than a minute is better served by 0.

A mistyped setting should not fail silently, and it should not stop the quit either. I write one line with `ERROR_lprintf` for a value that is not a number and another for one that is too long, each stating the time that applies instead. Throwing would be wrong here: Excel has already been told to quit, and an exception at this point would leave before a kept `refusal` is rethrown. An unset variable logs nothing, because that is the normal case.

I read the variable at the call to `TerminateIfStillThere`, after `xl::kQuit` and `excel.reset()`. The request to quit therefore does not depend on the setting in any way, and a kept `refusal` is still raised afterwards, whatever the value is. Reading it at each quit, rather than once into a static, also means that a host which sets the variable late still gets the value it asked for. One lookup per quit costs nothing that matters next to closing Excel.

`WaitForWindowToGo` takes the limit as a parameter and keeps its early return for a null window, so an Excel whose handle could not be read is still not waited for. The comments on both functions need to name the parameter instead of the constant. The default, the limit and the variable's name go next to the macro name at the top, where the function that reads them can use them. All of this stays in the anonymous namespace, so no header and no caller is affected.

Tests should pin the mapping from text to time: unset and empty give 1000, `5000` gives 5000, `0` gives 0, `5s` and `-1` give 1000 with a log line, and `90000` gives 60000 with a log line. At the process level, a window that outlives the configured time should still lead to termination, and one that goes earlier should end the wait early. With `0`, a window that stays should leave its process running. The case without the variable matters most, since it has to behave exactly as it does today.

@@ -1,6 +1,9 @@
 #include "XLContext.h"
 
+#include <charconv>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "ExcelContainer.h"
@@ -30,6 +33,15 @@
 
 constexpr char kRunFunctionInterfaceMacro[] = "QVSetFunctionInterface";
 
+// The host's environment variable that sets how many milliseconds Excel's main
+// window may take to go after Quit before its process is terminated; 0 leaves
+// Excel to go by itself, with no wait and no termination.
+constexpr char kQuitWaitVariable[] = "XL_QUIT_WAIT_MS";
+// The wait when the variable is not set or cannot be used.
+constexpr ULONGLONG kDefaultQuitWaitMs = 1000;
+// The longest wait that can be set: the end of the session blocks meanwhile.
+constexpr ULONGLONG kLongestQuitWaitMs = 60000;
+
 // Hands an object to the add-in, or withdraws it with a NULL object.
 void RunWithObject(IDispatch* application, IDispatch* object) {
     Variant dispatch;
@@ -40,6 +52,29 @@
 }
 
 ComPtr<IOleObject> OleObjectOf(const ComPtr<IDispatch>& workbook) { return workbook.query_or_throw<IOleObject>(); }
+
+// How long Excel may take to go after Quit: what the host's environment sets,
+// else the default. A value that is not a plain number is logged and not
+// used; one beyond the longest wait is logged and shortened to it.
+ULONGLONG QuitWaitMs() {
+    const char* text = ENV_translate_variable(kQuitWaitVariable);
+    if (!text || !*text) return kDefaultQuitWaitMs;
+    const char* const end = text + std::strlen(text);
+    ULONGLONG wait_ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, wait_ms);
+    // Also when no digit was read: rest is then the start of the text.
+    if (rest != end) {
+        ERROR_lprintf("SHEETLNK: %s is not a number of milliseconds; Excel gets %u ms to quit\n", kQuitWaitVariable,
+                      static_cast<unsigned>(kDefaultQuitWaitMs));
+        return kDefaultQuitWaitMs;
+    }
+    if (error == std::errc::result_out_of_range || wait_ms > kLongestQuitWaitMs) {
+        ERROR_lprintf("SHEETLNK: %s is too long a wait; Excel gets %u ms to quit\n", kQuitWaitVariable,
+                      static_cast<unsigned>(kLongestQuitWaitMs));
+        return kLongestQuitWaitMs;
+    }
+    return wait_ms;
+}
 
 // The host's shutdown callback failing is reported, and the session still
 // ends: a C++ exception goes to the unexpected-exception reporter; in the
@@ -262,22 +297,23 @@
 constexpr DISPID kVisible = 0x22e;
 constexpr DISPID kUserControl = 0x4ba;
 
-// Longest wait for Excel's main window to go after Quit.
-constexpr ULONGLONG kQuitWaitMs = 1000;
+// How often the wait for Excel's main window to go looks at the window.
 constexpr DWORD kQuitPollMs = 10;
 
-// Waits until the window is gone, at most kQuitWaitMs; at once when there is
-// no window to wait for.
-void WaitForWindowToGo(HWND window) {
+// Waits until the window is gone, at most wait_ms; returns at once when there
+// is no window to wait for.
+void WaitForWindowToGo(HWND window, ULONGLONG wait_ms) {
     if (!window) return;
-    const ULONGLONG deadline = GetTickCount64() + kQuitWaitMs;
+    const ULONGLONG deadline = GetTickCount64() + wait_ms;
     while (IsWindow(window) && GetTickCount64() < deadline) Sleep(kQuitPollMs);
 }
 
-// Excel whose main window is still its own after the wait has not gone
-// away: its process is terminated.
-void TerminateIfStillThere(HWND excel_window) {
-    WaitForWindowToGo(excel_window);
+// Excel whose main window is still its own after wait_ms has not gone
+// away: its process is terminated. With a wait of 0 Excel is left to go by
+// itself, however long it takes.
+void TerminateIfStillThere(HWND excel_window, ULONGLONG wait_ms) {
+    if (wait_ms == 0) return;
+    WaitForWindowToGo(excel_window, wait_ms);
     HWND window = FindWindowW(L"XLMAIN", nullptr);
     if (!window || !excel_window || !IsWindow(window) || !IsWindow(excel_window) || window != excel_window) return;
     DWORD process_id = 0;
@@ -360,7 +396,8 @@
     platform::Call(app, xl::kQuit);
     excel.reset();
 
-    TerminateIfStillThere(excel_window);
+    // Read only now: Excel is told to quit whatever the setting says.
+    TerminateIfStillThere(excel_window, QuitWaitMs());
     if (refusal) std::rethrow_exception(refusal);
 }
 
